The streaming tests each spell out their own sample-by-sample comparison of two renders, and the versions have drifted apart. They report different things on failure, and two of those in the late-read test look at one channel only. Most of them also let a NaN sample pass as a match. The tuning and loop settings for a memory and stream pair are written out twice as well.

We want one consistent rule for when two renders match, covering both channels and rejecting NaN, with equally informative failures. Tolerances, cases and audibility checks stay as they are.

The tests in this fixture ask the same question again and again: do two rendered buffers hold the same samples within a small tolerance? Six places answer it with hand-written loops. Some track the largest difference, one counts mismatches, one asserts sample by sample, and one looks for the first block that differs. The question is the same, but what is checked and what a failure prints depend on which loop I happen to read.

The drift is more than cosmetic, because it affects NaN. The memory against stream comparison updates `worst` only when `d > worst`. If the stream yields a NaN, `d` is NaN, that comparison is false, and `worst` stays at 0, so `EXPECT_LT (worst, 1e-5f)` passes. The comparison after a buffer size change uses `juce::jmax`, which probably keeps the old value in the same way. The block search and the mismatch count both test whether the difference is greater than 1e-5f, which is also false for a NaN.

The comparison of the vector builds with the scalar loop seems to have been written with this in mind, since it tests `! (d <= worst)`. That does let a NaN into `worst`, but it does not keep it there. Suppose sample 10 gives NaN and sample 11 gives 0. At sample 10 `worst` becomes NaN. At sample 11 `0 <= NaN` is false, so the negation is true and `worst` becomes 0 again. `EXPECT_LE (worst, 1e-6f)` then passes, although one frame was garbage. This is the test where a NaN from a faulty kernel is easiest to imagine.

So I want one comparison with one rule, and I want to settle that rule deliberately instead of copying one of the existing forms. A sample matches only when `d < limit` is true. Everything else is a mismatch, which covers NaN without a special case in the pass condition. For the sample 10 example, the NaN is counted once, the function returns a failure, and the zero at sample 11 cannot undo it.

A helper that returned only the largest difference would be closer to the existing loops, but it would serve the offline test badly. That test reports the first block that differs, because the position tells whether the fault lies at the preload or at a later read. The largest difference may sit much further on. A helper that returned only the first mismatch would lose the size of the error, which the memory against stream test reports today.

A `::testing::AssertionResult` answers both needs. The function `samplesMatch` counts the mismatches and remembers the first one and the worst one, and its failure message holds all of them. Each test then states its expectation in one line with `EXPECT_TRUE` or `ASSERT_TRUE`, and the place that aborts on a mismatch today can still abort. Returning the result also keeps the failure at the line of the test that made the comparison, which a void helper with assertions inside would not do.

The failure message gets better for the ordinary case too. Take two renders that differ by 2e-5 at sample 100 and by 3e-5 at sample 900 of one channel. Today the memory against stream test reports 3e-5 at sample 900 and says nothing about sample 100. With the helper the message says that 2 samples differ, the first at 100, with the largest difference at 900. For the offline test with a block length of 512, a first mismatch at sample 1536 gives `firstBadBlock` 3 today. The new message names 1536, and dividing by 512 gives the same block.

That only holds if the first mismatch is the first in time. I therefore run over the samples in the outer loop and over the two channels in the inner loop. With the loops the other way round, a late mismatch in the left channel would be named before an early one in the right.

The worst difference needs a little care. Once it is NaN it has to remain NaN, or the message would hide the most serious fault. I update it when `d > worst` or when `std::isnan (d)`. After a NaN, `d > worst` is false for any later number, so the value sticks. `<cmath>` provides `std::isnan`, and `std::abs` is already in use here.

The recovery check after a stalled read compares sample `i` of one buffer with sample `offset + i` of the other, so a single start position is not enough. `samplesMatch` takes a start for each buffer and one length. For the recovery the starts are 8 and `offset + 8` with a length of `20 * block - 8`, which is the range the loop covers now. Before the stall both starts are 64 and the length is `firstSilent - 8 - 64`, so the last sample compared is still `firstSilent - 9`. Positions in the message refer to the first buffer.

Both checks in the late-read test read only channel 0 today, and with the helper they cover channel 1 as well. I expect that to hold, because `render` always fills two channels and the offline test already requires both channels of a streamed sound to match the memory render at 1e-5f. It closes a gap where a stall could upset the right channel unnoticed.

The existing bounds differ at one point. Two places demand a difference below 1e-5f, while others accept one equal to the limit. If I took the inclusive form everywhere, I would loosen the strict checks, so the shared rule is strict. A difference of exactly the limit now fails in the places that tolerate it today. That is a hair's breadth, and these tolerances are meant as a generous margin for rounding, so I do not expect a render to land on it.

The second repetition is the setup of a pair with tuning and loop. Two tests contain the same list of properties, including the convention that a negative `loopEnd` means no loop and is written as 0 with the loop switched off. A `loopEnd` of -1 gives "false" and 0, and 30000 gives "true" and 30000. I move that list into `makeTunedPair`, next to the comparison, so the convention is explained once. It passes the same values to `makePair` in the same order, and it takes the `Spec` by value so that it hands on an ordinary local object, as the tests do. The `looping` variables then have no further use.

Both helpers belong in the fixture rather than at namespace scope, because every test that needs them already derives from it and their names cannot clash with the support code from there. The remaining checks, such as those on audibility, on the silence during the stall and on whether a player still has sound, express something other than equality of two renders, so I keep them where they are. Since the tests themselves are the subject here, what needs confirming is that the whole suite still passes with the stricter NaN rule and the added channel.

@@ -37,6 +37,49 @@
             for (int i = 0; i < 20000 && player.getLoader().isReadPending(); ++i)
                 juce::Thread::sleep (1);
             return ! player.getLoader().isReadPending();
+        }
+
+        // makePair with a tuning and a loop. The pair differs only in where its frames come from. A
+        // negative loopEnd stands for no loop: it is written as 0 with the loop switched off.
+        auto makeTunedPair (Spec spec, double tuning, int loopStart, int loopEnd, int crossfade)
+        {
+            return makePair (spec, {
+                { ids::tuning, tuning }, { ids::loopEnabled, loopEnd >= 0 ? "true" : "false" },
+                { ids::loopStart, loopStart }, { ids::loopEnd, juce::jmax (0, loopEnd) },
+                { ids::loopCrossfade, crossfade }, { ids::loopCrossfadeMode, "equal_power" } });
+        }
+
+        // Compares length samples of both channels, from firstStart on in the first buffer and
+        // from secondStart on in the second. They match when every difference is below the limit.
+        // A failure names the earliest mismatch, which shows where a render went wrong, and the
+        // largest, which shows by how much; both are positions in the first buffer.
+        static ::testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& first, int firstStart,
+                                                        const juce::AudioBuffer<float>& second, int secondStart,
+                                                        int length, float limit)
+        {
+            int mismatches = 0, earliestAt = -1, worstAt = -1;
+            float worst = 0.0f;
+            // Samples outside, channels inside, so that the earliest mismatch is found first.
+            for (int i = 0; i < length; ++i)
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const float d = std::abs (first.getSample (ch, firstStart + i) - second.getSample (ch, secondStart + i));
+                    // False for a NaN, which therefore counts as a mismatch.
+                    if (d < limit)
+                        continue;
+                    if (mismatches++ == 0)
+                        earliestAt = firstStart + i;
+                    // Once worst is a NaN, no number replaces it.
+                    if (d > worst || std::isnan (d))
+                    {
+                        worst = d;
+                        worstAt = firstStart + i;
+                    }
+                }
+            if (mismatches == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << mismatches << " samples differ by " << limit << " or more, the first at "
+                                                 << earliestAt << "; the largest difference is " << worst << " at " << worstAt;
         }
 
         // Plays an already started player for up to numSamples and returns what reached bus 0. It
@@ -104,13 +147,7 @@
         spec.frames = c.frames;
         spec.channels = c.channels;
         spec.bits = 24;
-        const bool looping = c.loopEnd >= 0;
-        // The pair differs only in where its frames come from. A case without a loop has loopEnd
-        // -1, which is written as 0 with the loop switched off.
-        auto [memorySound, streamSound] = makePair (spec, {
-            { ids::tuning, c.tuning }, { ids::loopEnabled, looping ? "true" : "false" },
-            { ids::loopStart, c.loopStart }, { ids::loopEnd, juce::jmax (0, c.loopEnd) },
-            { ids::loopCrossfade, c.crossfade }, { ids::loopCrossfadeMode, "equal_power" } });
+        auto [memorySound, streamSound] = makeTunedPair (spec, c.tuning, c.loopStart, c.loopEnd, c.crossfade);
 
         auto memoryPlayer = sampler().getWavePlayer (0);
         auto streamPlayer = sampler().getWavePlayer (1);
@@ -126,19 +163,7 @@
         const auto fromMemory = render (*memoryPlayer, c.length, false);
         const auto fromStream = render (*streamPlayer, c.length, true);
 
-        float worst = 0.0f;
-        int worstAt = -1;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < c.length; ++i)
-            {
-                const float d = std::abs (fromMemory.getSample (ch, i) - fromStream.getSample (ch, i));
-                if (d > worst)
-                {
-                    worst = d;
-                    worstAt = i;
-                }
-            }
-        EXPECT_LT (worst, 1e-5f) << "at sample " << worstAt;
+        EXPECT_TRUE (samplesMatch (fromMemory, 0, fromStream, 0, c.length, 1e-5f));
         // Two silent renders would also match, so the reference has to be audible.
         EXPECT_GT (fromMemory.getMagnitude (0, 0, c.length), 0.1f);
         EXPECT_EQ (memoryPlayer->hasSound(), streamPlayer->hasSound());   // both end, or both play on
@@ -194,16 +219,13 @@
         spec.frames = c.frames;
         spec.channels = 2;
         spec.bits = 24;
-        const bool looping = c.loopEnd >= 0;
         // The ratio as a note above the root (60) and a tuning in semitones.
         const double semitones = 12.0 * std::log2 (c.ratio);
         // Rounding down keeps the tuning from 0 up to 1 semitone, below the root as well. Ratio
         // 1.5 is 7.02 semitones: note 67 and tuning 0.02. Ratio 0.25 is -24: note 36 and tuning 0.
         const int note = 60 + (int) std::floor (semitones);
-        auto [memorySound, streamSound] = makePair (spec, {
-            { ids::tuning, semitones - std::floor (semitones) }, { ids::loopEnabled, looping ? "true" : "false" },
-            { ids::loopStart, c.loopStart }, { ids::loopEnd, juce::jmax (0, c.loopEnd) },
-            { ids::loopCrossfade, c.crossfade }, { ids::loopCrossfadeMode, "equal_power" } });
+        auto [memorySound, streamSound] = makeTunedPair (spec, semitones - std::floor (semitones),
+                                                         c.loopStart, c.loopEnd, c.crossfade);
 
         for (auto& sound : { memorySound, streamSound })
         {
@@ -237,16 +259,7 @@
             {
                 SCOPED_TRACE (OBInterpolation::variantName (v));
                 const auto [vector, vectorPlaysOn] = renderWith (v);
-                float worst = 0.0f;
-                int worstAt = -1;
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < c.length; ++i)
-                        if (const float d = std::abs (vector.getSample (ch, i) - reference.getSample (ch, i)); ! (d <= worst))
-                        {
-                            worst = d;
-                            worstAt = i;
-                        }
-                EXPECT_LE (worst, 1e-6f) << "at sample " << worstAt;
+                EXPECT_TRUE (samplesMatch (vector, 0, reference, 0, c.length, 1e-6f));
                 EXPECT_EQ (vectorPlaysOn, referencePlaysOn);
             }
         }
@@ -296,8 +309,7 @@
     // At the root key one output sample uses one frame, so the sound runs out after the preload
     // plus one read buffer. The 8 samples on each side of that point are not checked.
     const int firstSilent = juce::jmax (preloadFrames, readFrames) + bufferFrames;
-    for (int i = 64; i < firstSilent - 8; ++i)
-        ASSERT_NEAR (stalled.getSample (0, i), reference.getSample (0, i), 1e-5f) << i;
+    ASSERT_TRUE (samplesMatch (stalled, 64, reference, 64, firstSilent - 8 - 64, 1e-5f));
     EXPECT_EQ (stalled.getMagnitude (0, firstSilent + 8, stalledBlocks * block - firstSilent - 8), 0.0f);
 
     // Once the read is in, playback is back in step with its own position.
@@ -306,11 +318,7 @@
     // here is sample 150 * block + i of the reference, not the first frame that was missed.
     recovered = render (*streamPlayer, 20 * block, true);
     const int offset = stalledBlocks * block;
-    int mismatches = 0;
-    for (int i = 8; i < 20 * block; ++i)
-        if (std::abs (recovered.getSample (0, i) - reference.getSample (0, offset + i)) > 1e-5f)
-            ++mismatches;
-    EXPECT_EQ (mismatches, 0);
+    EXPECT_TRUE (samplesMatch (recovered, 8, reference, offset + 8, 20 * block - 8, 1e-5f));
     memoryPlayer->stop (false);
     streamPlayer->stop (false);
 }
@@ -362,15 +370,9 @@
         // silence.
         ASSERT_GT (fromMemory.getMagnitude (0, length - c.blockLength, c.blockLength), 0.1f);
 
-        // Holds the number of the first block that differs, which shows whether the fault lies at
-        // the preload or at a later read; -1 means none.
-        int firstBadBlock = -1;
-        for (int b = 0; b < c.blocks && firstBadBlock < 0; ++b)
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = b * c.blockLength; i < (b + 1) * c.blockLength; ++i)
-                    if (std::abs (fromMemory.getSample (ch, i) - fromStream.getSample (ch, i)) > 1e-5f)
-                        firstBadBlock = b;
-        EXPECT_EQ (firstBadBlock, -1);
+        // The first sample a failure names, divided by the block length, gives the block that went
+        // wrong, which shows whether the fault lies at the preload or at a later read.
+        EXPECT_TRUE (samplesMatch (fromMemory, 0, fromStream, 0, length, 1e-5f));
         memoryPlayer->stop (false);
         streamPlayer->stop (false);
     }
@@ -522,11 +524,7 @@
         // The end of the render is checked for sound because a stream that stalled after its
         // preload would be silent there.
         EXPECT_GT (fromStream.getMagnitude (0, after - 4096, 4096), 0.1f);
-        float worst = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < after; ++i)
-                worst = juce::jmax (worst, std::abs (fromMemory.getSample (ch, i) - fromStream.getSample (ch, i)));
-        EXPECT_LT (worst, 1e-5f);
+        EXPECT_TRUE (samplesMatch (fromMemory, 0, fromStream, 0, after, 1e-5f));
         memoryPlayer->stop (false);
         streamPlayer->stop (false);
     }
